When a preview rendered with several threads differs from the one-thread preview, the failure says only that they differ, and the scratch folder is removed afterwards. The failure should also say how many pixels differ, by how much, and where, so the faulty region can be found.

ExpectSameForAnyThreadCount compares many.pixels with one.pixels inside an EXPECT_TRUE, so a mismatch yields only the document name, the run's label and "differ from one". That does not tell a single pixel off by one gray level from a whole band of the page drawn differently, and those two point to quite different threading faults. The images cannot be examined afterwards either, because PreviewScriptTest removes its scratch folder when the suite ends. A fault that depends on thread timing may also not come back on the next run, so the first failure should carry the useful facts itself.

I add a static helper, DescribeDifference, and stream its result at the end of the existing message. GrayImage already offers DifferingPixels and Distance. Distance gives the sum of the differences, and I use it, but neither function says where the pixels lie. One pass over the pixels gives the count together with the first and last differing row and column. Switching to EXPECT_EQ on the vectors is no better, since it prints pixel values without relating them to a place in the image. The comparison itself stays exact, and the helper runs only on failure, because EXPECT_TRUE evaluates the streamed text only then.

The helper must not read past the end of either vector. The width and height checks are EXPECT_EQ, so the pixel check still runs after a size mismatch, and an unreadable PNG can leave a shorter vector. If the widths or the pixel counts differ, the helper therefore says that the sizes differ and compares nothing. Division by the width is safe, because ASSERT_GT has already required one.width to be positive. The bounds need std::min and std::max, so I include algorithm directly.

Take two previews 100 pixels wide that differ at index 5230 by 1 level and at index 5341 by 3 levels, for the document "filled" with 8 threads and others 0. At present the message is "filled: 8 threads, others 0 differ from one". With the helper it continues with ": 2 pixels, 4 gray levels in all, rows 52 to 53, columns 30 to 41". Equal previews pass as before and print nothing.

@@ -9,6 +9,7 @@
 // keeping every processor busy, where it takes two, show the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,24 @@
             if (d.sceneDocument) CopySceneDocument(d.sceneDocument, d.sceneDocument);
     }
 
+    // How two previews differ, for a failure's message: the number of differing
+    // pixels, the sum of their differences and the rows and columns they span.
+    static std::string DescribeDifference(const GrayImage& one, const GrayImage& many) {
+        if (many.width != one.width || many.pixels.size() != one.pixels.size()) return "the sizes differ";
+        const size_t width = static_cast<size_t>(one.width);
+        size_t count = 0, top = 0, bottom = 0, left = width, right = 0;
+        for (size_t k = 0; k < one.pixels.size(); ++k) {
+            if (many.pixels[k] == one.pixels[k]) continue;
+            if (count++ == 0) top = k / width;
+            bottom = k / width;
+            left = std::min(left, k % width);
+            right = std::max(right, k % width);
+        }
+        return std::to_string(count) + " pixels, " + std::to_string(many.Distance(one)) + " gray levels in all, rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right);
+    }
+
     // The previews with 1, 2 and 8 threads are the same, and 8 beside a busy machine.
     static void ExpectSameForAnyThreadCount(const std::string& name, const std::string& script) {
         const std::string idle = "other-programs 0\n" + script;
@@ -60,7 +79,8 @@
                         "OMP_NUM_THREADS=" + std::to_string(run.threads) + " ");
             EXPECT_EQ(many.width, one.width) << name << ", " << label;
             EXPECT_EQ(many.height, one.height) << name << ", " << label;
-            EXPECT_TRUE(many.pixels == one.pixels) << name << ": " << label << " differ from one";
+            EXPECT_TRUE(many.pixels == one.pixels)
+                << name << ": " << label << " differ from one: " << DescribeDifference(one, many);
         }
     }
 };
